The bad-field cases for physics components check a sphere radius only below zero and a body mass only at zero, so a limit that wrongly let the other value through would go unnoticed. Cover both values for both fields. Test reports also identify the cases only by position in the list. Each case should be reported under a readable name that says which field is wrong and how.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds eight `BadField` values, each with a component's JSON and the expected error. For `BoxCollider` it tries a `size` containing a zero and another containing a negative number. The other two fields with a positive limit get only half of that: `SphereCollider` is tried with a `radius` of -1 and `Rigidbody` with a `mass` of 0. If the radius limit were loosened to accept zero, or the mass limit only rejected exactly zero, all eight cases would still pass.

Both missing values are safe to expect. `TypeBuilder` applies a positive limit as `v > 0` and answers "must be positive, got " followed by the value as the level file wrote it. The existing cases already show that both fields carry this limit. A radius of 0 therefore has to give "component SphereCollider, field 'radius': must be positive, got 0", and a mass of -2 has to give "component Rigidbody, field 'mass': must be positive, got -2". Neither input is tried by the present table. I place each new case beside its counterpart, so that zero and negative read as a pair.

The second problem is how the cases are reported. The instantiation passes no name generator, so GoogleTest numbers the cases from 0, and the radius of -1 runs with the suffix `/1`. To learn what failed, a reader has to count entries, and inserting a case shifts the number of every later one. That would happen here, because the new radius case goes in before the existing one. I give `BadField` a `name` member and pass a small function, `CaseName`, as the last argument of the macro. The radius of -1 then runs with the suffix `/SphereRadiusNegative`, wherever it stands in the table.

I considered building the name from the component JSON, which would avoid the extra member. GoogleTest accepts only letters, digits and underscores in these names, so the text would need cleaning, and the result would show the value without saying what is wrong with it. A written name such as `BoxSizeTooShort` states the fault directly. I also prefer a named function to a lambda inside the macro call, since it sits next to the struct and keeps the table's closing line simple.

The names have to be unique within the table, and a comment on the member records that rule along with the permitted characters. `name` comes first in the struct, so every initializer needs its name in front. The eight existing JSON texts and expected messages stay exactly as they are, so no check becomes weaker. One visible effect remains: a test filter that selects one of these cases by its number no longer matches and has to use the name instead.

@@ -47,9 +47,15 @@
 }
 
 struct BadField {
+    // Ends the test's name in reports: letters and digits only, and no two cases alike.
+    const char* name;
     const char* component;
     const char* error;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<BadField>& info) {
+    return info.param.name;
+}
 
 class ComponentFieldErrors : public ::testing::TestWithParam<BadField> {};
 
@@ -71,21 +77,26 @@
     Fields, ComponentFieldErrors,
     ::testing::Values(
         BadField{
-            R"({"type": "CapsuleCollider", "axis": "w"})",
+            "CapsuleAxisUnknown", R"({"type": "CapsuleCollider", "axis": "w"})",
             R"(component CapsuleCollider, field 'axis': unknown axis "w", expected one of x, y, z)"},
-        BadField{R"({"type": "SphereCollider", "radius": -1})",
+        BadField{"SphereRadiusZero", R"({"type": "SphereCollider", "radius": 0})",
+                 "component SphereCollider, field 'radius': must be positive, got 0"},
+        BadField{"SphereRadiusNegative", R"({"type": "SphereCollider", "radius": -1})",
                  "component SphereCollider, field 'radius': must be positive, got -1"},
-        BadField{R"({"type": "BoxCollider", "size": [1, 2]})",
+        BadField{"BoxSizeTooShort", R"({"type": "BoxCollider", "size": [1, 2]})",
                  "component BoxCollider, field 'size': expected an array of 3 numbers, got [1,2]"},
-        BadField{R"({"type": "BoxCollider", "size": [1, 0, 2]})",
+        BadField{"BoxSizeZero", R"({"type": "BoxCollider", "size": [1, 0, 2]})",
                  "component BoxCollider, field 'size': must be positive, got [1,0,2]"},
-        BadField{R"({"type": "BoxCollider", "size": [1, 2, -0.5]})",
+        BadField{"BoxSizeNegative", R"({"type": "BoxCollider", "size": [1, 2, -0.5]})",
                  "component BoxCollider, field 'size': must be positive, got [1,2,-0.5]"},
-        BadField{R"({"type": "Rigidbody", "mass": 0})",
+        BadField{"RigidbodyMassZero", R"({"type": "Rigidbody", "mass": 0})",
                  "component Rigidbody, field 'mass': must be positive, got 0"},
-        BadField{R"({"type": "FixedJoint", "connectedBody": "#b"})",
+        BadField{"RigidbodyMassNegative", R"({"type": "Rigidbody", "mass": -2})",
+                 "component Rigidbody, field 'mass': must be positive, got -2"},
+        BadField{"JointBodyMissing", R"({"type": "FixedJoint", "connectedBody": "#b"})",
                  "component FixedJoint, field 'connectedBody': object #b has no Rigidbody"},
-        BadField{R"({"type": "TrackSurfaceCollider", "track": "side"})",
-                 "component TrackSurfaceCollider, field 'track': no track 'side'"}));
+        BadField{"SurfaceTrackUnknown", R"({"type": "TrackSurfaceCollider", "track": "side"})",
+                 "component TrackSurfaceCollider, field 'track': no track 'side'"}),
+    CaseName);
 
 }  // namespace
